An action item can be given a date that is not a number, for example one computed from infinite intervals. Such an item is never ready to start, does not match itself by identifier and date, and makes the order of a list inconsistent, so it can also hold back other items. Treat such a date exactly like a missing one: the item carries the reference date, is due at any later moment, and sorts and matches accordingly. The start and retry tests should likewise treat a not-a-number moment as now. Results for ordinary dates must stay as they are.

The constructor stores whatever `platform::Date` it receives in `date_`. A `Date` wraps a double, and its explicit constructor accepts any value, so a caller that subtracts one infinite interval from another ends up with a date holding not-a-number. `make` already has an answer for an absent date, because `value_or` puts a default-constructed `Date` in its place. An optional that holds a not-a-number date is not empty, however, so it passes through `value_or` untouched.

The first consequence is in `isReadyToStartAtDate`, which returns `date_ <= ...`. Every ordered comparison with not-a-number is false, so for an item dated not-a-number and a moment of `Date(100)` the present code answers false, and it answers false for every other moment too. The work never runs and nothing says why.

The second consequence is in `compare`. Neither `date_ < other.date_` nor `date_ > other.date_` holds when one side is not-a-number, so the result depends on the identifiers alone. Take "a" at 20, "b" at not-a-number and "c" at 10. "a" sorts before "b" and "b" before "c", both by name, yet "c" sorts before "a" by date. That is a cycle, and a standard sort requires its comparator to be a strict weak ordering, so the resulting order cannot be relied on. The action manager also looks at the first item of a sorted list to decide whether anything is due, so one such item at the front can hide others that are ready.

The third consequence is in `hasSameIdentifierAndDate`. Not-a-number is not equal to itself, so `date_ == other.date_` is false even between an item and its own copy. The manager uses this test to recognise its own copy of an item, and it probably cannot carry the run state over when the test fails.

All three have one cause, so I want to settle the value once, where it enters, rather than teach each comparison about it. The constructor is the right place because it is public and `make` goes through it, and `date_` is const, so nothing can change it afterwards. A small file-local function, `dateOr`, returns the date when it is present and is a number, and a fallback otherwise. The constructor uses it with `platform::Date()`. `make` can keep its `value_or`, and only its comment needs to mention the second case.

I considered sorting such items last and never running them. That would also give a consistent order, but it would need special handling in `compare` and in the equality test, and it would keep the silent failure. Treating a date that could not be computed as no date reuses a rule the class already has: the reference date, due at any later moment. The visible effect is that `date()` then reports the reference date instead of not-a-number, which seems right since that is the date the item is handled under.

The moment passed to the two due tests has the same weakness. With a next retry at `Date(200)` and a not-a-number moment, `isReadyToRetryAtDate` answers false today, while a missing moment means now. Using `dateOr` with `platform::Date::now()` in both tests makes the two cases agree, so that call answers true on any clock past that date. `value_or` already evaluates `now()` before the call, so passing it as an argument reads the clock no more often than before. A next retry that is itself not-a-number still compares false and is never ready, just like an absent one, so it needs no change.

With the new lines the item from the first example holds the reference date, so the question at `Date(100)` becomes 0 <= 100 and the answer is true, while at `Date(-1)` it is false, as for any undated item. The three-item example sorts as "b" at 0, "c" at 10, "a" at 20, with no cycle. Infinite dates need no treatment, because they compare properly with every number and with each other. Ordinary dates pass through `dateOr` unchanged.

Tests should pin down that an item made with a not-a-number date reports `Date()`, is ready at `Date(100)` but not at `Date(-1)`, and matches its own copy. The list of "a", "b" and "c" should come out in the same order from every input permutation. For the moments, an item at `Date(100)` should be ready when asked with not-a-number, and an item at `Date::distantFuture()` should not, which shows that the moment really is read as now. The retry test deserves the same pair of checks.

@@ -1,20 +1,35 @@
 /*
  * Implements construction, copying, the due tests, ordering and the text description of an action
  * item, plus a helper that drops null items and sorts the rest. make turns a missing date into a
- * default-constructed Date before the constructor fixes the configuration. copyItem duplicates
+ * default-constructed Date before the constructor fixes the configuration, and the constructor does
+ * the same for a date that is not a number. The order and the due tests rely on that: not-a-number
+ * is neither before nor after any date, and not even equal to itself. copyItem duplicates
  * configuration and run state, so the action manager changes only its own copies. compare and
  * DizSortedActionItems share one order: by date, then by identifier.
  */
 #include "DizEvozidiz/Extensions/ActionManager/DizActionItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/format.h"
+
+namespace {
+
+// `date` when it names a point in time, else `fallback`. A missing date names none, and neither
+// does one whose seconds are not a number, such as the result of subtracting one infinite interval
+// from another. Infinite dates are kept: they compare properly with every other date.
+platform::Date dateOr(const std::optional<platform::Date>& date, platform::Date fallback) {
+  if (!date || std::isnan(date->timeIntervalSinceReferenceDate())) return fallback;
+  return *date;
+}
+
+}  // namespace
 
 DizActionItem::DizActionItem(std::string identifier, platform::Date date, double retryTimeout, bool requiresInternet,
                              Block block, platform::DispatchQueuePtr queue)
     : identifier_(std::move(identifier)),
-      date_(date),
+      date_(dateOr(date, platform::Date())),
       retryTimeout_(retryTimeout),
       requiresInternet_(requiresInternet),
       queue_(std::move(queue)),
@@ -23,7 +38,8 @@
 DizActionItemPtr DizActionItem::make(std::string identifier, std::optional<platform::Date> date, double retryTimeout,
                                      bool requiresInternet, Block block, platform::DispatchQueuePtr queue) {
   // A default-constructed platform::Date stands in for a missing date, so such an item is due at
-  // any later moment.
+  // any later moment. A date that is not a number passes through here and gets the same stand-in
+  // from the constructor.
   return platform::make<DizActionItem>(std::move(identifier), date.value_or(platform::Date()), retryTimeout,
                                        requiresInternet, std::move(block), std::move(queue));
 }
@@ -40,19 +56,26 @@
 }
 
 bool DizActionItem::isReadyToStartAtDate(std::optional<platform::Date> date) const {
-  return date_ <= date.value_or(platform::Date::now());
+  // A moment that is not a number counts as a missing one: the question is then about now.
+  return date_ <= dateOr(date, platform::Date::now());
 }
 
 bool DizActionItem::isReadyToRetryAtDate(std::optional<platform::Date> date) const {
-  // An item with no next retry is never ready to retry, whatever the date.
-  return nextRetry_ && *nextRetry_ <= date.value_or(platform::Date::now());
+  // An item with no next retry is never ready to retry, whatever the date. The same holds for a
+  // next retry that is not a number, because the comparison is then false. The moment asked about
+  // is read as in isReadyToStartAtDate.
+  return nextRetry_ && *nextRetry_ <= dateOr(date, platform::Date::now());
 }
 
 bool DizActionItem::hasSameIdentifierAndDate(const DizActionItem& other) const {
+  // date_ is always a number (see the constructor), so an item matches itself and its copies.
   return identifier_ == other.identifier_ && date_ == other.date_;
 }
 
 int DizActionItem::compare(const DizActionItem& other) const {
+  // Both dates are numbers, so exactly one of earlier, later and equal holds and the order has no
+  // cycles, as sorting requires. With not-a-number allowed, "a" at 20, "b" at not-a-number and "c"
+  // at 10 would form one: a before b and b before c by name, but c before a by date.
   if (date_ < other.date_) return -1;
   if (date_ > other.date_) return 1;
   int byName = identifier_.compare(other.identifier_);
